The first instance makes its local socket once, when it starts. The socket file lives in a folder shared by all users, and such folders are often cleaned of old files while a program runs for days. Once the file is gone, a later start can no longer reach the running instance: it waits for its full time limit and ends, and no window comes to the front. The running instance should notice that its socket file has disappeared and become reachable again, soon enough for a start that is already waiting. The same recovery should apply when the socket could not be made at startup.

`listen()` runs once and treats its result as final. It creates a `QLocalServer`, removes a stale socket file, calls `listen(serverName())` and connects `newConnection`. After that, nothing checks whether the name still leads to the server. On Unix the server is reached through a file, and the comment in `serverName()` says that this file lives in a folder every user shares. Cleaning jobs commonly delete old entries from such folders.

Deleting the file does not close the listening descriptor, so the first instance gets no signal and `isListening()` stays true. A later start looks the name up in the file system, though, and finds nothing. The lock is a separate file in the user's runtime folder, so it is probably still held, and the later start does not become the first instance either. The user starts the program, waits up to 3000 ms and sees nothing happen. The failure branch in `listen()` has the same effect: it deletes the server and returns, so an obstacle that exists only at startup leaves the instance unreachable for its whole run.

The remedy belongs in the first instance, because it holds the lock and is the only process entitled to put a socket under that name. The later start could only report the problem or give up sooner, and neither would raise the window. I therefore let the first instance look at its socket at regular intervals and open it again when the server is not listening or when nothing exists at `fullServerName()`. `isListening()` alone is not enough, since it stays true after the file is deleted. The file check alone would miss a failed `listen()` whose path is occupied by something else.

A `QFileSystemWatcher` would be the obvious alternative to a timer. It would need a watch on the socket file, renewed each time the file is made again, or a watch on the shared folder, which changes constantly because of other programs. It would also do nothing for a socket that failed at startup, where there is no file to watch. A `QTimer` covers both cases with one simple check, and the file already uses that class. The price is a wakeup and one file lookup per interval, which is acceptable for a desktop program.

The interval matters more than it first seems. The later start tries to connect in a loop under a deadline of `kNotifyTimeoutMs`, which is 3000. If the first instance checks every 2000 ms, a start that arrives just after the file vanished is still trying when the socket returns. A default `QTimer` is coarse and may be about 5 percent late, so the longest gap is roughly 2100 ms, which leaves about 900 ms for the request and its answer. An interval of a minute would save wakeups but would still lose a start made within that minute. I tie the two constants together with a `static_assert`, so that nobody raises the interval past the wait unnoticed.

For example, suppose the checks fall at 10 s and 12 s of some minute, the file is deleted at 10.5 s and a later start begins at 10.6 s. Under the present code each connection attempt fails until the deadline near 13.6 s, and the running instance never hears of the request. Under the new code the socket is back at about 12 s, and the later start connects with about 1.6 s of its 3 s left. If the later start comes ten minutes after the deletion, the present code fails in the same way, whereas with the new code the socket has long been in place again.

I keep one `QLocalServer` object for the life of the checker and call `close()` and `listen()` on it again, instead of deleting it and creating another. The `newConnection` connection and the `UserAccessOption` setting then survive each reopening. `m_server` also never becomes null or changes under code that is using it, which could otherwise happen if a handler of the activation signal ran a nested event loop while the timer fired. For the same reason a server whose `listen()` fails is now kept and tried again instead of being deleted.

The order inside the reopening step matters. `close()` comes first, because a `QLocalServer` that still counts as listening refuses a second `listen()`, and because closing removes the file at its path, which must not happen after the new file exists. `removeServer()` follows, as it does today, to clear a stale file left by a killed instance. On the very first call the server is not listening yet, so `close()` does nothing and startup behaves as before.

For callers, `check()` still treats a failed socket as no obstacle: the program runs as the first instance either way. The timer is a child of the checker, like the server, so it stops when the checker is destroyed. Recovery needs a running event loop, but so does answering a request. The comments on the socket folder and on the connection loop also need a mention of the new situation.

A test should start a first instance, delete the file at the server's full path, run a later start at once and expect `activationRequested` with that process id. A second test should block the path with a directory before the first start, remove the directory, and expect a later start to get through. Both need the first instance's event loop to run while the later start waits, so the later start is best made as a separate process.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -16,7 +17,29 @@
 // A request is the sender's process id in decimal and a line feed.
 constexpr int kRequestMax = 24;
 constexpr int kRetryMs = 50;
+// How often the first instance looks after its socket. Shorter than the wait
+// of a later start, so that a start already waiting meets the new socket.
+constexpr int kSocketCheckMs = 2000;
+static_assert(kSocketCheckMs < InstanceChecker::kNotifyTimeoutMs,
+              "a waiting start must outlast the socket check");
 const char kReply[] = "1\n";
+
+// Whether a later start can find the server. A server whose socket file was
+// deleted still counts as listening, so the file is looked up as well.
+bool isReachable(const QLocalServer* server)
+{
+    return server->isListening() && QFileInfo::exists(server->fullServerName());
+}
+
+// Makes the socket, or makes it anew. Only for the holder of the lock.
+void openSocket(QLocalServer* server)
+{
+    // Closing deletes the socket file, so it comes before the new one is made.
+    server->close();
+    // We hold the lock, so a socket file left by a killed instance is stale.
+    QLocalServer::removeServer(InstanceChecker::serverName());
+    server->listen(InstanceChecker::serverName());
+}
 
 } // namespace
 
@@ -38,7 +61,8 @@
 QString InstanceChecker::serverName()
 {
     // Local sockets live in a folder every user shares; the uid keeps two
-    // users' instances apart.
+    // users' instances apart. The folder may be cleaned while we run, see
+    // listen().
     return QStringLiteral("Valdor Quillon Application Message-%1").arg(::getuid());
 }
 
@@ -66,16 +90,20 @@
 
 void InstanceChecker::listen()
 {
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left by a killed instance is stale.
-    QLocalServer::removeServer(serverName());
-    if (!server->listen(serverName())) {
-        delete server;
-        return;
-    }
-    m_server = server;
+    // One server object serves for good; only its socket is made anew.
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChecker::onNewConnection);
+    openSocket(m_server);
+
+    // The socket file may be deleted under a long-running instance, or the
+    // socket may have failed just now; later starts could not reach us.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, m_server, [server = m_server] {
+        if (!isReachable(server))
+            openSocket(server);
+    });
+    timer->start(kSocketCheckMs);
 }
 
 void InstanceChecker::onNewConnection()
@@ -112,7 +140,8 @@
 {
     const QDeadlineTimer deadline(kNotifyTimeoutMs);
     QLocalSocket socket;
-    // The first instance may hold the lock but not yet listen.
+    // The first instance may hold the lock but not yet listen, or it may be
+    // about to replace a socket file that was deleted.
     for (;;) {
         socket.connectToServer(serverName());
         if (socket.waitForConnected(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500))))
